When a decoded image is a level too bright in its chrominance or has burnt-out patches, nothing in the plane code helps to find the stage responsible. The enlargements and the corrections finish silently, and a sum outside 0..255 is clamped without a trace. With the environment variable VELUMAR_PHOTOCD_TRACE set, I want each enlargement to report on stderr its name and the size, sample range and mean of its input and output. Each corrected row that saturates should report how many samples were clamped and by how much. Sample results must stay identical, and without the variable nothing is printed.

The functions here return void and leave only samples behind. That is fine while the picture is right, but it gives no starting point when it is wrong. The four enlargements produce planes that look alike, and they can differ by a single level where the rounding differs. `addCorrections` is worse in this respect, because `std::clamp` destroys the evidence: once 255 is stored, nobody can tell whether the sum was 255 or 380.

The decoder uses all of these functions. It calls `enlarge2` for luma and adds corrections to the result, uses `enlarge4Halving` for chrominance that is corrected and then doubled again, and uses `enlarge4Weighted` or `chromaToPixels` for chrominance elsewhere. Someone chasing a wrong colour therefore first has to learn which of these calls ran, and in what order. Printing the name and the two plane sizes answers that directly.

Sizes alone do not show whether the samples are plausible, so I also want the range and the mean of both planes. The range is a strong check. Each enlargement keeps every input sample at its own position and fills the rest with rounded averages, so for a plane that is not empty the input and output ranges must be equal. The mean may move a little, because of the rounding and because the last sample is repeated at the right and bottom edges.

A plane 2 wide and 1 high with the samples 0 and 1 shows why the mean is worth printing. `enlarge4Weighted` rounds once, so each output row is 0, 0, 1, 1, 1, 1, 1, 1. `enlarge4Halving` rounds twice at the quarter positions, so each row is 0 followed by seven ones. Today both calls return without a word. With tracing on, both lines report the input as `2x1 range 0..1 mean 0.500000` and the output as `8x4 range 0..1`, but the output mean is 0.750000 for the first and 0.875000 for the second.

For corrections I count before the row is overwritten, because afterwards the original sums are gone. Take a row of 250, 3, 100 with the corrections 10, -5, 20. The sums are 260, -2 and 120, and the row becomes 255, 0, 120 both now and afterwards. With tracing on, there is also a line saying that 2 of 3 samples were clamped: 1 to 0 by up to 2, and 1 to 255 by up to 5. A few clamped samples are probably normal in highlights and shadows, while large excesses in many rows point at corrections that were decoded wrongly or applied to the wrong row.

`addCorrections` runs once per row, so a line for every call would bury the enlargements. I report only the rows in which at least one sample is clamped. The function receives a pointer and a count, not a plane or a row number, so the line cannot say which row it describes. Passing the number in would change the signature that the decoder and the header rely on, and I do not think that is worth it. Each enlargement reports when it finishes, so in a single-threaded decode the saturation lines follow the line for the plane they correct.

The switch is an environment variable rather than a compile-time macro, because a bad picture usually turns up in a build that already exists. Any value switches tracing on, including an empty one or 0, which keeps the rule to one sentence. `tracing` reads the variable once and stores the answer in a function-local static, so later calls pay only for a check of that static. The consequence is that setting the variable after the first call has no effect.

I considered returning the statistics to the caller instead of printing them. That would need a new declaration in the header and work in the decoder, all for information that matters only during an investigation. Writing to stderr keeps the whole matter here and leaves every signature as it is. Each report is a single `fprintf` call, so a line is not assembled from several writes.

An empty plane needs care, because `std::minmax_element` returns the end iterator for it and the mean would divide by zero. `describe` prints the size and the word empty in that case. The sum is accumulated in `uint64_t`, because a large bright plane could exceed 32 bits. The extra passes over the samples happen only when tracing is on, and they only read, so the planes come out the same either way.

The existing checks on sample values should hold with the variable set or unset, and running them both ways is a cheap test. A dedicated test would have to set the variable before the first call in the process and capture stderr. It should pin down the two means from the 2 by 1 plane, the counts from the three-sample row, and silence for a row in which every sum stays within 0..255. The sums 0 and 255 themselves belong in that silent case, since the clamp does not alter them.

@@ -8,6 +8,10 @@
 #include "formats/photocd/planes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace velumar::photocd {
 namespace {
@@ -48,6 +52,48 @@
   }
 }
 
+// Whether to report on stderr: on when VELUMAR_PHOTOCD_TRACE is set, whatever its value. The
+// variable is read only once, because addCorrections asks again for every row.
+bool tracing() {
+  static const bool on = std::getenv("VELUMAR_PHOTOCD_TRACE") != nullptr;
+  return on;
+}
+
+// The size of a plane with the range and mean of its samples, for a trace line.
+std::string describe(const Plane& plane) {
+  const std::string size = std::to_string(plane.width) + "x" + std::to_string(plane.height);
+  if (plane.samples.empty()) return size + " empty";
+  const auto [low, high] = std::minmax_element(plane.samples.begin(), plane.samples.end());
+  const uint64_t sum = std::accumulate(plane.samples.begin(), plane.samples.end(), uint64_t{0});
+  const double mean = static_cast<double>(sum) / static_cast<double>(plane.samples.size());
+  return size + " range " + std::to_string(*low) + ".." + std::to_string(*high) + " mean " + std::to_string(mean);
+}
+
+// Reports a finished enlargement. Every input sample is kept and the rest are averages, so the two
+// ranges must agree; the means may differ through the rounding and the repeated edge samples.
+void traceEnlargement(const char* name, const Plane& in, const Plane& out) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "photocd: %s %s -> %s\n", name, describe(in).c_str(), describe(out).c_str());
+}
+
+// Reports a row in which corrections lead outside 0..255; other rows stay silent. It has to run
+// before the row is overwritten, because the clamped samples no longer show the excess.
+void traceSaturation(const uint8_t* row, const int8_t* corrections, std::size_t count) {
+  if (!tracing()) return;
+  std::size_t below = 0, above = 0;
+  int under = 0, over = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sum = row[i] + corrections[i];
+    if (sum < 0) ++below;
+    if (sum > 255) ++above;
+    under = std::max(under, -sum);
+    over = std::max(over, sum - 255);
+  }
+  if (below + above == 0) return;
+  std::fprintf(stderr, "photocd: addCorrections clamped %zu of %zu samples: %zu to 0 (by up to %d), %zu to 255 (by up to %d)\n",
+               below + above, count, below, under, above, over);
+}
+
 }  // namespace
 
 void chromaToPixels(const Plane& blocks, Plane& pixels) {
@@ -58,6 +104,7 @@
     if (p + 1 < blocks.height) betweenRows(a, blocks.row(p + 1), blocks.width, pixels.row(2 * p + 1));
     else doubleRow(a, blocks.width, pixels.row(2 * p + 1));
   }
+  traceEnlargement("chromaToPixels", blocks, pixels);
 }
 
 void enlarge2(const Plane& in, Plane& out) {
@@ -74,6 +121,7 @@
     const uint8_t* b = out.row(2 * y + 2);
     for (uint32_t x = 0; x < out.width; ++x) mid[x] = avg2(a[x], b[x]);
   }
+  traceEnlargement("enlarge2", in, out);
 }
 
 void enlarge4Weighted(const Plane& in, Plane& out) {
@@ -94,6 +142,7 @@
       o[x] = static_cast<uint8_t>((wa * top + wb * bottom + 8) >> 4);
     }
   }
+  traceEnlargement("enlarge4Weighted", in, out);
 }
 
 void enlarge4Halving(const Plane& in, Plane& out) {
@@ -112,9 +161,11 @@
       o[x] = halving(column[sx], column[std::min(sx + 1, in.width - 1)], x % 4);
     }
   }
+  traceEnlargement("enlarge4Halving", in, out);
 }
 
 void addCorrections(uint8_t* row, const int8_t* corrections, std::size_t count) {
+  traceSaturation(row, corrections, count);
   // The sum is formed as int, so 250 + 10 reaches the clamp as 260 and becomes 255 instead of
   // wrapping to 4.
   for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(std::clamp(row[i] + corrections[i], 0, 255));
